The row change test covers conditions 1, 3 and 4 in one direction only, and it never has the hero attack after changing rows. Cover both directions in each condition, and check that an attack from the new row ends back there.

The present table tries conditions 0 and 2 both ways. Condition 1 appears only as a move from row 0 to row 1, condition 3 only from 1 to 0, and condition 4 only from 0 to 1. A sign error limited to one of the untried moves, such as coming forward in a pincer, would therefore pass. The loop also confirms that HomeX moves along, and its comment gives the next walk back as the reason, yet no walk takes place.

I complete the table with the three missing moves and order it by condition, so that a gap is easy to spot. The expected signs follow from the opposite moves already present: condition 1 from 1 to 0 gives -24, condition 3 from 0 to 1 gives 24, and condition 4 from 1 to 0 gives 24. I keep literal dx values instead of computing them from the condition, because a formula in the test could repeat the same mistake as the code it checks. The case with equal rows stays.

For the walk, I extend the same loop instead of writing a separate test, since the hero already stands in its new row there. The attack uses movement kind 1 with a spot 24 to the left. Checking only the final X would also pass if the hero never left its place, so the test records X when the strike is made as well. The hero gets the sword first, so the attack is an ordinary weapon swing.

Take condition 4 from row 1 to row 0, which is not tried today. The hero moves from 150 to 174, should strike at 150 and should finish at 174. For condition 1 from row 1 to row 0, the values are 126, 102 and 126. If the walk back used the old home place, both cases would finish at 150 and fail. With equal rows dx is 0, so the hero strikes at 126 and returns to 150. The callback captures locals of one pass, so each pass installs its own before the attack begins.

@@ -837,8 +837,13 @@
     int32_t battleRow;
     int32_t dx;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 1, 24}, {0, 1, 0, -24}, {1, 0, 1, 24}, {3, 1, 0, -24},
-                                         {2, 0, 1, -24}, {2, 1, 0, 24}, {4, 0, 1, -24}, {0, 1, 1, 0}}) {
+  // Each condition is tried in both directions; the last case has nothing to change.
+  for (const Case& c : std::vector<Case>{{0, 0, 1, 24}, {0, 1, 0, -24},
+                                         {1, 0, 1, 24}, {1, 1, 0, -24},
+                                         {2, 0, 1, -24}, {2, 1, 0, 24},
+                                         {3, 0, 1, 24}, {3, 1, 0, -24},
+                                         {4, 0, 1, -24}, {4, 1, 0, 24},
+                                         {0, 1, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.condition << " " << c.row << " -> " << c.battleRow);
     StartBattle();
     battle.Condition = c.condition;
@@ -853,6 +858,15 @@
     EXPECT_EQ(ann.Row, c.battleRow);
     // By now the rows agree, so another frame must not move the hero a second time.
     RunFrame();
+    EXPECT_EQ(ann.X, 150 + c.dx);
+    // An attack walks 24 to the left of the new place, strikes there and returns to the new place.
+    // The place at the strike shows that the hero really left it.
+    ann.SetEquipmentSlot(0, sword->ID);
+    int32_t struckAt = 0;
+    battle.OnAttack = [&](TLcfgUnitItem&) { struckAt = ann.X; };
+    BeginAttack(ann, 1, {ann.X - 24, ann.Y});
+    RunAction(ann);
+    EXPECT_EQ(struckAt, 150 + c.dx - 24);
     EXPECT_EQ(ann.X, 150 + c.dx);
   }
 }
